With the renderer left on "auto", the game trusts a guess made before any renderer exists. A machine can have a render node and still get OpenGL that draws on the CPU. The game then keeps that slow, heavy renderer, or SDL's own software one, and if SDL can create none, it refuses to start. In these cases "auto" should end up with our CPU renderer in a normal working window, and window events from the abandoned attempt should not reach the game. A driver asked for by name must behave as it does today, including its error.

"auto" makes its decision in one place today. `Open` calls `GpuAvailable(w->window_)`, and if that says no, the window is left without an SDL renderer so that our CPU renderer can draw it. If it says yes, the code asks SDL for an accelerated renderer and accepts whatever comes back. Nothing checks afterwards that the answer was right.

The answer can be wrong, because `HasRenderNode` only looks for a name starting with `renderD` under `/dev/dri`. A node proves that the kernel exposes a device. It does not prove that the user-space GL driver for that device is installed, or that this process can use it. A virtual machine or a container can easily have the node without the driver, and Mesa then typically falls back to llvmpipe without reporting an error.

The comment above `GpuAvailable` already says why that result is bad: llvmpipe is slower than our CPU renderer and some 80 MiB heavier. The existing test avoids it where the guess is a clear no, but where the guess is a mistaken yes, the player gets exactly the renderer the comment warns about.

There is a second way to go wrong. When the accelerated attempt returns null, the code calls `SDL_CreateRenderer` again without `SDL_RENDERER_ACCELERATED`. For "auto" the index is -1, so SDL may pick its own software renderer, which is not the CPU renderer we want. If that also fails, `Open` returns the "cannot create a renderer" error, even though our CPU renderer needs nothing from SDL's render API and could have drawn the window.

I could try to make the guess smarter, for example by checking that the render node is readable and writable. I do not trust that: with DRI3 the X server can hand the client an open device, so a node the process cannot open itself does not rule out a GPU. Any test made beforehand has gaps of this kind. Asking the renderer that was actually created is more reliable, so I keep `GpuAvailable` as a cheap first filter and leave its results alone, since a test already relies on it to decide whether to skip.

The question after creation has two parts. `SDL_RendererInfo` carries the `SDL_RENDERER_SOFTWARE` flag, which settles the case of SDL's own renderer. For the drivers whose names start with "opengl", I read the `GL_RENDERER` string through `SDL_GL_GetProcAddress`, while the context SDL has just created is still current. That avoids linking GL or including its headers. The value 0x1F01 is fixed by the GL specification, so a local constant is enough.

I match the string by searching for "llvmpipe", "softpipe" or "Software Rasterizer" anywhere in it rather than at its start, because Mesa versions put different text around the name. If any step gives no answer, such as no current context, no function or no string, the renderer is kept. A GPU user should not lose acceleration because a query failed, so the doubtful case behaves as it does today.

Take "auto" on an X11 machine that passes the first test, with a GL library that reports "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, `SDL_CreateRenderer` with index -1 succeeds, `renderer_` is set, and every frame goes through llvmpipe. Under the new lines, the search finds "llvmpipe" at position 0, the renderer is destroyed, and the result holds a window whose `renderer_` is null, which is how the rest of the program recognises the CPU renderer. With a string such as "Mesa Intel(R) UHD Graphics 620", none of the three names matches and the accelerated renderer stays.

Now take `rendererDriver` set to "opengl" on the same llvmpipe machine. The index comes from the list of drivers, and the two creation attempts run exactly as before, with no check on what does the drawing. Somebody who names a driver may be testing that very path, so replacing it would be wrong. If both attempts fail, the message is still "cannot create a renderer (" followed by SDL's error.

After an abandoned attempt I do not want to reuse the window. SDL can recreate a window for OpenGL while making a renderer, and its documentation says that the window surface must not be combined with the rendering API on the same window. So I close that window and open a new one from the same `WindowConfig`. Title, size, fullscreen, resizable and hidden are therefore requested in the same way, and to guarantee that, window creation moves into a helper used by both attempts. The cost is that a visible window may appear briefly, close and appear again, but only on machines where the first guess was wrong.

Closing a window also leaves traces in SDL's event queue, such as hidden or focus-lost events carrying the old window's id. A game that pauses when it loses focus could react to one of those on its first frame. I filter the queue by that id right after the window is destroyed, which keeps input events and events of any other window. Flushing all window events would be shorter, but it would discard more than I can justify.

Cleanup needs care, because `Open` calls `SDL_QuitSubSystem` by hand when window creation fails and no `Window` owns an SDL window. The second window can fail as well, so that path assigns the null result to `window_` first, then quits the video subsystem once and returns the same "no display was found: cannot open a window" message. The old pointer is overwritten, so it cannot be destroyed twice. Both ways to the CPU renderer then meet at one point, where `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0". Without that hint, presenting the surface could load the GL driver we have just rejected.

I considered remembering the finding for the whole process, so that a later `Open` would skip the failed attempt. That would make the result of `GpuAvailable` depend on which windows had been opened earlier, and the video driver or display can differ from one call to the next. The game probably opens one window per run, so I prefer to repeat the check and keep no global state.

A test should open "auto" and require that any SDL renderer it gets does not carry `SDL_RENDERER_SOFTWARE`. Where a render node exists and Mesa is forced into software, it should also require a null `sdlRenderer()`, a usable `OutputSize` and no queued window event with a foreign id. A third check should open "opengl" in that same environment and confirm that the named driver is still used. On a machine without a render node the new path is not reached, so such tests have to skip there rather than pass without checking anything.

@@ -17,7 +17,13 @@
 namespace {
 constexpr const char* kNoDisplayHint = "run with --headless to play without a window";
 constexpr const char* kCpuRenderer = "software";
-
+// Found in the GL_RENDERER text of the OpenGL libraries that draw on the CPU:
+// Mesa's llvmpipe and softpipe, and its older software rasteriser.
+constexpr std::string_view kCpuGlNames[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER, spelled out to need no GL header
+
+// Whether the kernel offers a render node. A GL driver that can use it may
+// still be missing; only a renderer once made can tell (DrawsOnCpu).
 bool HasRenderNode() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
@@ -69,13 +75,79 @@
     return true;
 #endif
 }
+
+// Opens the window that the configuration asks for; null, with the error set,
+// when the display refuses it.
+SDL_Window* CreateGameWindow(const WindowConfig& config, std::string& error) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          config.width, config.height, flags);
+    if (!window)
+        error = std::string("no display was found: cannot open a window (") + SDL_GetError() + "); " + kNoDisplayHint;
+    return window;
+}
+
+// Event filter: drops the window events of the window whose id is given.
+int SDLCALL KeepOtherWindowsEvents(void* id, SDL_Event* event) {
+    return event->type != SDL_WINDOWEVENT || event->window.windowID != *static_cast<const Uint32*>(id);
+}
+
+// Closes a window the game never got to see. The events it leaves behind
+// (hidden, focus lost) go too: the game would take them for its own window's.
+void DiscardWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(KeepOtherWindowsEvents, &id);
+}
+
+// Whether a renderer just made by SDL draws on the CPU after all: SDL's own
+// software renderer, or an OpenGL one whose library rasterises in software.
+// The new renderer's GL context is still current, so the library can be asked
+// for its name. False when there is no telling: the renderer is then kept.
+bool DrawsOnCpu(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if (info.flags & SDL_RENDERER_SOFTWARE) return true;
+    if (std::string_view(info.name).rfind("opengl", 0) != 0 || !SDL_GL_GetCurrentContext()) return false;
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+    if (!text) return false;
+    const std::string_view library(reinterpret_cast<const char*>(text));
+    for (std::string_view name : kCpuGlNames)
+        if (library.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The renderer for "auto": an accelerated one that does not draw on the CPU,
+// or null.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
+    if (renderer && DrawsOnCpu(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    return renderer;
+}
+
+// The renderer of a driver asked for by name, whatever it draws on; or null.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, int index, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags | SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, index, flags);
+    return renderer;
+}
 } // namespace
 
-// A cheap, honest test: without a DRM render node (/dev/dri/renderD*) no GPU
+// A cheap first test: without a DRM render node (/dev/dri/renderD*) no GPU
 // driver can run at all; an X server without DRI3 or DRI2 (Xvfb, Xvnc) cannot
 // hand a GPU to its clients either; and SDL's offscreen and dummy video drivers
 // have none. There Mesa would draw through llvmpipe, slower than our CPU
 // renderer and some 80 MiB heavier.
+// A "no" is certain, a "yes" only likely: the GL driver for the node may be
+// missing. So Open() looks again at the renderer that SDL really made.
 bool Window::GpuAvailable(SDL_Window* window) {
     const std::string video = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (video == "offscreen" || video == "dummy") return false;
@@ -105,9 +177,10 @@
         SDL_Delay(20);
     }
     const std::string asked = config.rendererDriver.empty() ? "auto" : config.rendererDriver;
+    const bool automatic = asked == "auto";
     std::vector<std::string> names = RendererDrivers();
     int index = -1;
-    if (asked != "auto" && asked != kCpuRenderer) {
+    if (!automatic && asked != kCpuRenderer) {
         auto it = std::find(names.begin(), names.end(), asked);
         if (it == names.end()) {
             std::string list = std::string("auto, ") + kCpuRenderer;
@@ -122,34 +195,39 @@
     std::unique_ptr<Window> w(new Window());
     w->config_ = config;
 
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+    w->window_ = CreateGameWindow(config, result.error);
     if (!w->window_) {
-        result.error = std::string("no display was found: cannot open a window (") + SDL_GetError() + "); " +
-                       kNoDisplayHint;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
-    if (asked == kCpuRenderer || (asked == "auto" && !GpuAvailable(w->window_))) {
+    if (asked != kCpuRenderer && (!automatic || GpuAvailable(w->window_))) {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        const Uint32 rflags = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        w->renderer_ = automatic ? CreateGpuRenderer(w->window_, rflags)
+                                 : CreateNamedRenderer(w->window_, index, rflags);
+        if (!w->renderer_ && !automatic) {
+            result.error = std::string("cannot create a renderer (") + SDL_GetError() + ")";
+            return result;
+        }
+        if (!w->renderer_) {
+            // No GPU behind it after all: our CPU renderer takes over. SDL
+            // may have made the window over for OpenGL, and a window that had
+            // a renderer is not meant to show a surface: open a fresh one.
+            DiscardWindow(w->window_);
+            w->window_ = CreateGameWindow(config, result.error);
+            if (!w->window_) {
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                return result;
+            }
+        }
+    }
+    if (w->renderer_) {
+        SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    } else {
         // The window's surface without an OpenGL texture behind it: SDL
         // would otherwise load the GL driver just to present the surface.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        result.window = std::move(w);
-        return result;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    Uint32 rflags = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    w->renderer_ = SDL_CreateRenderer(w->window_, index, rflags | SDL_RENDERER_ACCELERATED);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, index, rflags);
-    if (!w->renderer_) {
-        result.error = std::string("cannot create a renderer (") + SDL_GetError() + ")";
-        return result;
-    }
-    SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    }
     result.window = std::move(w);
     return result;
 }
